The native module sets its functions and result types as attributes, but it has no `__all__`. Tools and tests that want its public names must therefore guess them from the module's dictionary. Give the module an `__all__` listing every name it exports, in registration order.

The exec step creates one builtin function per `kFunctions` entry and adds it to the module under `entry->ml_name`. It then adds `Column`, `Vrn` and `NameScanner`. Nothing records that these names are the module's public surface, so a reader has to filter the module's dictionary by the leading-underscore convention. A Python module normally states this through `__all__`, and the exec step is the one place that knows the full set.

I could write the list out as a separate table of names, but it would have to be kept in step with `kFunctions`, including whichever entries a given build compiles in. Instead, the step that sets an attribute also appends its name to the list. A small local lambda does both, so the functions and the three types go through the same path and a later addition made that way is listed without further work. `PyModule_AddObjectRef` already sets the other attributes, so it can set the finished list too.

Today `getattr(module, "__all__", None)` gives `None`. With the change it gives a list that starts with the `ml_name` of the first `kFunctions` entry and ends with `"Column"`, `"Vrn"`, `"NameScanner"`. `__all__` does not list itself. A star import should bind the same names as before, assuming that no `ml_name` starts with an underscore, which still has to be checked in the method records.

Creating the list, creating a name string and appending to the list can each fail, so each failure has to return `PyErr::fetch_pending()` like the existing ones. The list and the strings are held in `OwnedRef`, so they are released if `column_type()` or one of its siblings faults partway through. A test should check that `__all__` has no duplicates, that it equals the set of public names in `vars(module)`, and that its last three entries are the types. Running that test against both builds would also cover the entries that only the test build has.

@@ -6,6 +6,7 @@
 //         m.Column = Column                # the result type, one per process
 //         m.Vrn = Vrn                      # the parsed name as a value (veltrane_vrn.Vrn)
 //         m.NameScanner = NameScanner      # the engine of the vrn command (scan/)
+//         m.__all__ = [the names above]    # in the order they were added
 //
 // Built twice from the same sources: `veltrane_vrn._native` for the wheel, and
 // `veltrane_native_testing` (VELTRANE_TEST_HOOKS=1, never shipped) with the
@@ -69,15 +70,25 @@
     if (!module_name) {
         return PyErr::fetch_pending();
     }
+    OwnedRef exported(PyList_New(0));
+    if (!exported) {
+        return PyErr::fetch_pending();
+    }
+    // Sets the attribute and lists its name; false with the exception pending.
+    const auto add = [&](const char* name, PyObject* value) {
+        OwnedRef text(PyUnicode_FromString(name));
+        return text && PyModule_AddObjectRef(module, name, value) == 0 &&
+               PyList_Append(exported.get(), text.get()) == 0;
+    };
     for (PyMethodDef* entry : kFunctions) {
         OwnedRef function(PyCMethod_New(entry, module, module_name.get(), nullptr));
-        if (!function || PyModule_AddObjectRef(module, entry->ml_name, function.get()) != 0) {
+        if (!function || !add(entry->ml_name, function.get())) {
             return PyErr::fetch_pending();
         }
     }
-    if (PyModule_AddObjectRef(module, "Column", column_type()) != 0 ||
-        PyModule_AddObjectRef(module, "Vrn", vrn_type()) != 0 ||
-        PyModule_AddObjectRef(module, "NameScanner", name_scanner_type()) != 0) {
+    if (!add("Column", column_type()) || !add("Vrn", vrn_type()) ||
+        !add("NameScanner", name_scanner_type()) ||
+        PyModule_AddObjectRef(module, "__all__", exported.get()) != 0) {
         return PyErr::fetch_pending();
     }
     return 0;
